When a job resumes at its stop line, the listing is interpreted again from the first line, and the window handles no events until the stop line is reached. In a long program that leaves it frozen, with no sign of progress, and a stop or a closed window is noticed only afterwards.

During a long re-read, the listing selection should follow the line reached, and window events should be processed at regular intervals. If one of those events stops the job, ends the program, or changes the stop line or the listing's length, the resume should be abandoned before anything moves. Short programs should resume as they do now.

The resume builds a fresh `TInterpreter` at `StartPoint` and loops from line 0 up to and including `StopLine`. For each line it calls `NextLine`, passes the block to `view.DrawLine` if it has an axis word, and settles `Delta`. The first call to `cnc::Hooks.ProcessMessages()` comes after the loop. The cost of the loop therefore grows with the stop line, and nothing inside it lets the window respond. A job stopped near the end of a long listing pays for almost the whole program in one go.

The freeze matters for more than appearance. `Stopped()` answers from `cnc::StopFlag` and `ProgramEnding`, and window handlers are what set these when the operator stops the job or closes the window. While the loop runs, those handlers have no chance to run, so testing `Stopped()` inside the loop would not help without processing events first. The run itself already treats its own parse pass this way: its view has a progress hook, and events are processed between pieces of a long program. The resume should behave similarly.

I split the re-read into pieces of `kRereadPiece` lines, which is 2000, and handle events between two pieces. Processing events on every line would be simpler, but it would add an event pass to each interpreted line. A time-based interval would adapt better to slow drawing, but the points at which events run would then vary between machines and between runs. A line count is deterministic, which makes it easy to test, and no clock is needed.

For progress I use `view.SelectLine`, which the resume already calls right after the loop. The pause view has no percentage hook like the one the run has, and adding one would mean changing the interface and the window that binds it. Moving the selection through the listing shows the operator how far the re-read has come. When the loop finishes, the existing `view.SelectLine(StopLine)` puts the selection where it belongs.

Once events run in the middle of the loop, its assumptions can be invalidated. A handler could load another program, or start a run that moves `StopLine`. Indexing `lines` up to the old stop line could then read past the end of a shorter listing. So I record the stop line and the line count in `TRereadGoal` before the loop, and `StillHolds` compares both after each event pass. The loop bound is the recorded line, so it cannot shift during the re-read. A replacement listing of equal length with an unchanged `StopLine` would pass this check. The loader probably resets `StopLine`, but that still has to be checked.

The order of the two checks in `ShowReread` is deliberate. If the goal no longer holds, the function returns false at once and leaves the selection alone, because the recorded line may not exist in the new listing. If the goal holds but `Stopped()` is true, the selection goes back to the stop line, so the operator does not see an arbitrary progress line marked as the resume point. In both cases `RereadToStop` returns false and the resume returns before the code that follows the loop.

Take `StopLine` at 5000. At present the loop handles lines 0 to 5000, which is 5001 lines, without one event pass. With the new loop, events are processed at `i` equal to 2000 and 4000, each time before that line is interpreted. If a handler sets `cnc::StopFlag` in the first of these passes, the present behaviour has no counterpart, since all 5001 lines are read first. The new code has read lines 0 to 1999, selects 2000, then selects 5000 again and gives up.

With `StopLine` at 120 the condition `i % kRereadPiece == 0` holds only for `i` equal to 0, and `i > 0` excludes that. No extra selection or event pass happens, so hooks are called in the same order as today. The boundary is just as exact: a stop line of 1999 gives no pass, while 2000 gives one, just before the stop line itself is interpreted.

The interpretation must not change, because the spindle state and the modal values for the approach probably come from the same interpreter. The body of the loop keeps its three steps in the same order, on the same record, and the interpreter is passed by reference so that its end state remains available to the caller. The comment on `Stopped()` speaks only of the resume's moves, so it has to mention the re-read as well.

A test should use a listing longer than two pieces and record the selected lines, expecting 2000 and 4000 before the stop line. Further cases should set `cnc::StopFlag`, change `StopLine`, or shorten the listing from the `ProcessMessages` hook, and expect that `StartRun` is not called and that `DrawLine` receives nothing beyond the first piece. A short listing should show no intermediate selection.

@@ -23,6 +23,9 @@
 constexpr int32_t kCommandGapMs = 100;
 // The resume's moves: up and down at this feed (mm/min).
 constexpr int32_t kResumeFeed = 600;
+// The resume re-reads the listing in pieces of this many lines; between two
+// of them the window shows how far it is and takes its events.
+constexpr int32_t kRereadPiece = 2000;
 constexpr uint8_t kWordsSpindleCoolantFS =
     (1u << cnc::kWordSpindle) | (1u << cnc::kWordCoolant) | (1u << cnc::kWordF) | (1u << cnc::kWordS);
 
@@ -41,12 +44,50 @@
   bool entered_;
 };
 
-// The resume's moves end on a stop, and on the program's end whatever
-// cleared the stop since.
+// What a re-read was started for. The window's events between its pieces may
+// change it: a run started there moves StopLine, a load replaces the listing.
+struct TRereadGoal {
+  int32_t Line;
+  size_t LineCount;
+
+  bool StillHolds(const std::vector<std::string>& lines) const {
+    return StopLine == Line && lines.size() == LineCount;
+  }
+};
+
+// The resume's re-read and its moves end on a stop, and on the program's end
+// whatever cleared the stop since.
 bool Stopped() { return cnc::StopFlag || ProgramEnding; }
 
 const std::vector<std::string>& LinesOf(const TPauseView& view) {
   return view.Lines != nullptr ? *view.Lines : cnc::ProgramLines;
+}
+
+// Between two pieces of the re-read: the listing selects the line reached,
+// then the window's events run. False when the resume is to be given up.
+bool ShowReread(const TPauseView& view, const std::vector<std::string>& lines, const TRereadGoal& goal,
+                int32_t line) {
+  view.SelectLine(line);
+  cnc::Hooks.ProcessMessages();
+  if (!goal.StillHolds(lines)) return false;
+  if (!Stopped()) return true;
+  // The job still stands at its stop line, not where the re-read got to.
+  view.SelectLine(goal.Line);
+  return false;
+}
+
+// Interprets and draws the listing up to and including StopLine. False when
+// the window's events meanwhile stopped the resume or changed what it is for.
+bool RereadToStop(const TPauseView& view, const std::vector<std::string>& lines, cnc::TInterpreter& reread) {
+  const TRereadGoal goal{StopLine, lines.size()};
+  cnc::TGCommand& block = reread.Record();
+  for (int32_t i = 0; i <= goal.Line; ++i) {
+    if (i > 0 && i % kRereadPiece == 0 && !ShowReread(view, lines, goal, i)) return false;
+    reread.NextLine(lines[static_cast<size_t>(i)]);
+    if (cnc::HasAxisWord(block)) view.DrawLine(block);
+    block.Delta = cnc::PosSub(block.Target, block.Start);
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,12 +227,7 @@
   // The modal state at the stop line as the run reads it: from a fresh
   // interpreter at the job's start.
   cnc::TInterpreter reread(StartPoint);
-  cnc::TGCommand& atStop = reread.Record();
-  for (int32_t i = 0; i <= StopLine; ++i) {
-    reread.NextLine(lines[static_cast<size_t>(i)]);
-    if (cnc::HasAxisWord(atStop)) view.DrawLine(atStop);
-    atStop.Delta = cnc::PosSub(atStop.Target, atStop.Start);
-  }
+  if (!RereadToStop(view, lines, reread)) return;
   cnc::Hooks.ProcessMessages();
   view.SelectLine(StopLine);
   cnc::Hooks.ProcessMessages();
